The browser test promises that an absolute link in the report's page fails, but it doesn't. An absolute path to a file that exists passes the link check, and so does a relative path that climbs out of the report folder to a file beside it. Such a report works on the machine that wrote it and breaks once someone moves the folder. The link check should refuse both kinds of link. We also want a test that the report still shows its labels in Chromium from another folder, with the original location and the points file gone. Keep the existing checks.

The present link check joins each captured `href` or `src` value to `dir_ / "report"` and asks `is_regular_file` about the result. The comment above it says that a remote or absolute link fails. That is true for a remote link, because a URL joined to the folder does not name an existing file. It is not true for an absolute path, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute.

Suppose `dir_` is `/work` and the page holds `src="/work/report/viewer.js"`. The present expression evaluates to `/work/report/viewer.js`, the file exists, and the expectation passes. A link of `../points.tsv` becomes `/work/report/../points.tsv`, which is the input file that the test itself wrote, so that passes too. Both links would break as soon as the report folder went to another place, and the test would say nothing.

The first step is therefore to look at the link before joining it. I build a `std::filesystem::path` called `target` from the capture and expect `is_relative()`. For `/work/report/viewer.js` that is false, so the case now fails. For climbing links I normalise `target` lexically and expect that the result does not start with `../`. With `../points.tsv`, `rfind("../", 0)` returns 0 and the expectation fails. With `viewer.js` it returns `npos`, and the link goes on to the same `is_regular_file` question as before.

Normalising first matters for a link such as `figures/../../points.tsv`, which starts harmlessly but reduces to `../points.tsv`. A bare `..` does not match the `../` prefix, but it names a directory, so `is_regular_file` still refuses it. An empty value also resolves to the report folder itself and fails there, as it does today. I use the lexical form rather than `canonical`, because the question is what the page says, and `canonical` would throw on a missing file instead of recording a failed expectation.

These conditions cover the links in `index.html`, but the property I care about is that the folder works elsewhere. The most direct way to pin that down is to move it and open it. The second test builds the report, renames it to `moved/atlas` under the scratch folder, removes `points.tsv`, and applies the same checks there. I rename rather than copy, because a copy would leave the first folder in place and a link back to it would keep working unnoticed. The new location is also one level deeper, so a path that depends on the folder's depth would no longer resolve.

Both tests need the same steps, and today those steps all sit in one `TEST_F` body with `dir_ / "report"` written into them. Duplicating the body would leave two copies of the label parsing and the link pattern to keep in step. Putting the move at the end of the existing test would be shorter, but then a failure in the first location could stop the run before the second one is tried, and the test's name would no longer say what broke. I split the body into `buildReport`, which runs the table and gathers the labels, and `expectWholeReport`, which checks a report wherever it lies.

`buildReport` contains fatal assertions on the exit status and on the number of labels, and googletest allows `ASSERT_*` only in functions returning `void`. That is why the labels come back through a reference parameter and not as a return value. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed table run would carry on into a rename of a folder that might not exist, and the exception would distract from the real cause.

`browse` currently derives both the profile and the page from its one `dir` argument. The page can now be somewhere other than `dir / "report"`, so it takes the report folder as a separate parameter and builds the `file://` URL from that. The profile stays under `dir`, outside the report. This keeps Chromium's own files out of the folder under test, and `FigureTest` removes the whole scratch folder when the test ends.

The skip for missing atlas data has to remain in each test body. `GTEST_SKIP` returns from the function it is in, so inside a helper it would leave only the helper, and the test would need a further check before going on. Each test calls `ATLAS_SKIP_WITHOUT_DATA()` first, before it writes anything.

The existing test keeps its suite and its name, so a filter that selects it still does. It keeps the requirement of six labels, the minimum of four links, the `ERROR:CONSOLE` search and the search for each label in the DOM. The moved report faces exactly the same requirements. It has the same three points and the same generated files, so the thresholds carry over without new numbers to justify.

I expect the program to meet the stricter link conditions, since the existing comment already states that absolute links are not allowed, and a report meant to be read offline probably links its files relatively. That still has to be confirmed by running both tests with the atlas data installed. The cost is a second table run and a second Chromium start, each under its own `kRunLimit`. I accept that, because separate scratch folders let the two tests run independently of each other.

@@ -25,7 +25,8 @@
 // Runs Chromium on the report's index.html with a throwaway profile inside dir. The resolver rule
 // makes every host name fail, so any network fetch by the page fails, and logging to stderr lets
 // the test see console errors.
-ProcessResult browse(const std::filesystem::path& dir, std::vector<std::string> args) {
+ProcessResult browse(const std::filesystem::path& dir, const std::filesystem::path& report,
+                     std::vector<std::string> args) {
   const std::vector<std::string> common{"--headless",
                                         "--no-sandbox",
                                         "--disable-gpu",
@@ -39,24 +40,21 @@
                                         "--v=0"};
   // The common flags go first, and the page URL is appended last, after the caller's flags.
   args.insert(args.begin(), common.begin(), common.end());
-  args.push_back("file://" + (dir / "report" / "index.html").string());
+  args.push_back("file://" + (report / "index.html").string());
   return runProcess(CHROMIUM_PROGRAM, args, {}, kRunLimit);
 }
 
-// Builds a report for three points and checks that every href and src in the page names a file in
-// the report. It then loads the page in Chromium and requires every label the table gives to
-// appear in the rendered DOM, with no console error.
-TEST_F(FigureTest, ChromiumShowsTheWholeReportOffline) {
-  ATLAS_SKIP_WITHOUT_DATA();
-  std::ofstream(dir_ / "points.tsv") << "x\ty\tz\n-38\t-22\t56\n-6\t54\t4\n40\t-60\t-30\n";
+// Builds dir/report for three points and gathers in labels what the table gives. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void buildReport(const std::filesystem::path& dir, std::set<std::string>& labels) {
+  std::ofstream(dir / "points.tsv") << "x\ty\tz\n-38\t-22\t56\n-6\t54\t4\n40\t-60\t-30\n";
   const ProcessResult run =
       runProcess(VANTREL_ATLAS_BINARY,
                  {"table", "--data", ATLAS_TEST_DATA_DIR, "--format", "json", "--report",
-                  (dir_ / "report").string(), (dir_ / "points.tsv").string()},
+                  (dir / "report").string(), (dir / "points.tsv").string()},
                  {}, kRunLimit);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // Every label the table gives, from the JSON lines after the provenance's.
-  std::set<std::string> labels;
   // The first output line is the provenance, so parsing starts after the first newline; each
   // remaining line is one point's JSON.
   std::istringstream lines(run.out.substr(run.out.find('\n') + 1));
@@ -70,16 +68,26 @@
   // Requiring at least six distinct labels makes sure the DOM check below has real content to look
   // for.
   ASSERT_GE(labels.size(), 6u) << run.out;
+}
 
+// Checks that every href and src in the report's page is a relative path to a file inside the
+// report. It then loads the page in Chromium, with the profile inside dir, and requires every
+// label to appear in the rendered DOM, with no console error.
+void expectWholeReport(const std::filesystem::path& dir, const std::filesystem::path& report,
+                       const std::set<std::string>& labels) {
   std::ostringstream html;
-  html << std::ifstream(dir_ / "report" / "index.html").rdbuf();
+  html << std::ifstream(report / "index.html").rdbuf();
   const std::string page = html.str();
-  // Captures each double-quoted href or src value. Each one is checked as a path inside the report
-  // directory, so a remote or absolute link fails.
+  // Captures each double-quoted href or src value. A remote link names no file in the report.
+  // Joining an absolute path would discard the report's own, and "../" would climb out of it, so
+  // both are refused even when the file exists.
   const std::regex link("(?:href|src)=\"([^\"]*)\"");
   int links = 0;
   for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it, ++links) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "report" / (*it)[1].str())) << (*it)[1];
+    const std::filesystem::path target = (*it)[1].str();
+    EXPECT_TRUE(target.is_relative()) << target;
+    EXPECT_NE(target.lexically_normal().string().rfind("../", 0), 0u) << target;
+    EXPECT_TRUE(std::filesystem::is_regular_file(report / target)) << target;
   }
   // Counting the links makes sure the loop above matched something and did not pass with nothing
   // to check.
@@ -87,7 +95,7 @@
 
   // --dump-dom prints the DOM after the page's scripts have run, so labels inserted by scripts are
   // found as well.
-  const auto dom = browse(dir_, {"--dump-dom"});
+  const auto dom = browse(dir, report, {"--dump-dom"});
   ASSERT_EQ(dom.exitStatus, 0) << dom.err;
   // The viewer's library logs what it runs on; a blocked fetch or a bad policy is an error.
   EXPECT_EQ(dom.err.find("ERROR:CONSOLE"), std::string::npos) << dom.err;
@@ -96,5 +104,26 @@
   }
 }
 
+// The report in the folder it was written to.
+TEST_F(FigureTest, ChromiumShowsTheWholeReportOffline) {
+  ATLAS_SKIP_WITHOUT_DATA();
+  std::set<std::string> labels;
+  ASSERT_NO_FATAL_FAILURE(buildReport(dir_, labels));
+  expectWholeReport(dir_, dir_ / "report", labels);
+}
+
+// The same report in another folder, one level deeper. It is moved and not copied, and its input
+// is removed, so that a reference back to where it was written finds nothing.
+TEST_F(FigureTest, ChromiumShowsTheWholeReportAfterItMoves) {
+  ATLAS_SKIP_WITHOUT_DATA();
+  std::set<std::string> labels;
+  ASSERT_NO_FATAL_FAILURE(buildReport(dir_, labels));
+  const std::filesystem::path moved = dir_ / "moved" / "atlas";
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::rename(dir_ / "report", moved);
+  std::filesystem::remove(dir_ / "points.tsv");
+  expectWholeReport(dir_, moved, labels);
+}
+
 }  // namespace
 }  // namespace report
